The playlist row delegate works out which style to use separately for painting a row and for measuring its height, and the measuring code also sets a decoration size it already has. Settle the style choice in one spot, so drawing and measuring cannot drift apart. Rows must look and measure as they do now.

The end of `paint` and the end of `rowHeight` contain the same two statements: they copy `option.widget` into a local, then pick `widget->style()` when there is a widget and `QApplication::style()` when there is none. The two choices have to agree, because the height computed with `CT_ItemViewItem` is only right for rows drawn with `CE_ItemViewItem` by the same style. Today that agreement depends on two copies staying identical. If someone changes the fallback in one of them, rows are measured by one style and drawn by another, and nothing in the code points to the mismatch.

I give the delegate one private static function, `styleFor`, that takes the option and returns the style, and both places call it. It can be static because it needs only the option, and `rowHeight` is static already. I considered passing the style into `rowHeight` as a parameter, but that only moves the choice to its caller and leaves `paint` with its own copy. Both style calls still need the widget as their last argument, so they now pass `option.widget` directly, which is the same pointer as before.

In `rowHeight`, `tallest` starts as a copy of `option`, so assigning `option.decorationSize` to `tallest.decorationSize` writes back the value that is already there. With a decoration size of 16 by 16, `tallest` holds 16 by 16 with or without that assignment, since setting the bold font, the metrics, the text and the features does not touch it. I drop the assignment. The comment above `rowHeight` speaks of the view's style, which is inexact when the option has no widget, so I reword it to name the style that draws the rows.

For an option whose widget is a list view, both the present and the new code use that view's style. For an option with a null widget, both use the application's style and pass a null widget on. A test should pin down that an entry's size hint has the same height whether its text is plain or holds a line break, and that asking for a size hint without a widget still works.

@@ -54,24 +54,25 @@
         QStyleOptionViewItem one = option;
         initStyleOption(&one, index);
         one.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &one, painter, widget);
+        styleFor(option)->drawControl(QStyle::CE_ItemViewItem, &one, painter, option.widget);
     }
 
 private:
-    // Measures the sample "Ag" in bold with both text and icon through the view's style, so the
-    // height fits the tallest row any entry can have.
+    // The style that both draws and measures the rows: the view's own, or the application's when
+    // the option names no widget.
+    static QStyle* styleFor(const QStyleOptionViewItem& option) {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // Measures the sample "Ag" in bold with both text and icon through the style that draws the
+    // rows, so the height fits the tallest row any entry can have.
     static int rowHeight(const QStyleOptionViewItem& option) {
         QStyleOptionViewItem tallest = option;
         tallest.font.setBold(true);
         tallest.fontMetrics = QFontMetrics(tallest.font);
         tallest.text = QStringLiteral("Ag");
         tallest.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
-        tallest.decorationSize = option.decorationSize;
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        return style->sizeFromContents(QStyle::CT_ItemViewItem, &tallest, QSize(), widget).height();
+        return styleFor(option)->sizeFromContents(QStyle::CT_ItemViewItem, &tallest, QSize(), option.widget).height();
     }
 };
 
